When the avatar board benchmark goes wrong, it says too little or takes the whole program down. A failed read ends with "an avatar was not shown" or "the picture was not read", without the reason the reader gave. If the system refuses one of the 50 threads, or a read throws a standard exception, the process terminates and the remaining benchmarks are lost. Such a failure should end just that benchmark, with an error giving the reason. For the board, it should also say which avatar failed, counted from 0, or how many threads started. Successful runs should keep measuring the same reads.

Both benchmarks go through read_avatar, which calls either read_downloaded_avatar or decode_avatar_picture and casts the Result to bool. Each Result carries a one-sentence description when it fails, and the cast throws that away. By the time BM_BoardOf50 or BM_OnePicture calls SkipWithError, only a fixed text is left. That text cannot separate a damaged picture from a child that could not be started, and in a benchmark comparing those two ways of reading, this is the first thing I would want to know.

The second weakness is in how the board starts its rows. BM_BoardOf50 calls emplace_back on a vector of std::thread once per avatar, with no protection around the loop. The std::thread constructor throws std::system_error when the system refuses a thread, which is a realistic case on a machine or container with a low task limit. Unwinding would then destroy a vector that still holds joinable threads, and destroying a joinable thread calls std::terminate. Nothing in the function catches the exception either, so the program ends in any case.

Exceptions during a read have the same effect. The lambda passed to each thread calls read_avatar directly, so a std::bad_alloc thrown while decoding leaves the thread's function and also ends in std::terminate. In BM_OnePicture the read runs on the benchmark's own thread, but no handler stands around it there either. I therefore want the conversion from exception to reason inside the shared helper, where it covers both benchmarks.

I replace read_avatar with read_failure, which returns std::optional<std::string>: nothing when the picture was read, and otherwise the description or the exception's what(). I considered returning a plain string with an empty value meaning success. However, a Failure whose description happened to be empty would then count as a picture that was shown. The optional keeps success and reason separate whatever the text is. Returning the Result itself would also work for ordinary failures, but each row would then keep its decoded pixels until the end of the iteration, whereas today they are released as soon as the read is over.

On the board, the vector of char flags becomes a vector of these optionals, with one element per avatar. Each thread still writes only its own element, and the elements are read only after every started thread has been joined, so no lock is needed. The vector is declared before the threads and is sized once, so its elements do not move while the rows write to them.

For a refused thread, I catch the exception around the starting loop, keep its text, and let control reach the existing join loop. The rows that did start still refer to the local vector, so they have to finish before the function returns. I also reserve room for all the rows first. After that, emplace_back never needs to reallocate, and an exception in the loop can only come from constructing a thread, which leaves the earlier rows intact in the vector. The value of rows.size() is then exactly the number of threads that started.

The order of the two checks matters. An avatar whose thread never started has an empty optional, which looks the same as success. The start failure therefore has to be reported before the per-avatar results are examined, otherwise an incomplete board could pass as a complete one. Once it is reported, the function returns, so that iteration is never taken as a time for 50 avatars.

Suppose the first 31 threads start and the next one is refused. Today the process terminates at that point. With the new code the 31 rows are joined, and the benchmark is skipped with "only 31 of 50 avatar threads started: " followed by the exception's text. Now suppose the avatar at index 7 fails with some description. Today the error is "an avatar was not shown". Afterwards it is "avatar 7 was not shown: " followed by that description. In BM_OnePicture the present text stays as the beginning of the message, and the reason follows it.

The cost to successful runs should be negligible next to decoding 50 pictures. An iteration allocates a somewhat larger result vector and reserves the thread vector once instead of growing it, while a successful read returns an empty optional without allocating a string. The same readers get the same bytes, still on one thread per avatar. I pass the messages to SkipWithError through c_str(), because that suits versions of the benchmark library that take a C string as well as those that take a std::string.

This is a benchmark program, so I would check the failure paths by hand rather than add a test. Feeding one truncated PNG to the board should name its index and the reader's reason, and running under a low thread limit should give the count of started threads while the later benchmarks still run. A normal run should show no errors for either way. The comment at the top of the file should also say what a failure does, since a skipped benchmark is now an expected outcome with a meaning.

@@ -4,11 +4,15 @@
 // (read_downloaded_avatar: a bounded child each, two at a time). The avatars are 128 x 128
 // photo-like PNGs, as the program uploads them. BM_OnePicture reads one such avatar, and a 1 x 1
 // PNG, alone: the difference between its two ways is what starting a child costs.
+// A picture that is not read, or a thread that does not start, ends that benchmark with the
+// reason as its error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,24 +62,49 @@
   return all;
 }
 
-bool read_avatar(bool in_child, const std::string& bytes) {
-  return static_cast<bool>(in_child ? pictures::read_downloaded_avatar(bytes)
-                                    : pictures::decode_avatar_picture(bytes));
+// Nothing when the avatar was read, or else why it was not. An exception is a reason like any
+// other: let out of a row's thread, it would end the whole program.
+std::optional<std::string> read_failure(bool in_child, const std::string& bytes) {
+  try {
+    const auto picture = in_child ? pictures::read_downloaded_avatar(bytes)
+                                  : pictures::decode_avatar_picture(bytes);
+    if (!picture) return picture.error();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
 }
 
 void BM_BoardOf50(benchmark::State& state) {
   const bool in_child = state.range(0) == 1;
   const std::vector<std::string>& avatars = board_avatars();
   for (auto _ : state) {
-    std::vector<char> shown(avatars.size(), 0);
+    std::vector<std::optional<std::string>> failures(avatars.size());
+    std::optional<std::string> start_failure;
     std::vector<std::thread> rows;
-    for (std::size_t i = 0; i < avatars.size(); ++i) {
-      rows.emplace_back([&, i] { shown[i] = read_avatar(in_child, avatars[i]) ? 1 : 0; });
+    rows.reserve(avatars.size());
+    try {
+      for (std::size_t i = 0; i < avatars.size(); ++i) {
+        rows.emplace_back([&, i] { failures[i] = read_failure(in_child, avatars[i]); });
+      }
+    } catch (const std::exception& e) {
+      // The rows already started are still reading: they are joined before this is reported.
+      start_failure = e.what();
     }
     for (std::thread& t : rows) t.join();
-    for (char s : shown) {
-      if (s == 0) {
-        state.SkipWithError("an avatar was not shown");
+    // Checked first: an avatar whose thread never started has no failure of its own.
+    if (start_failure) {
+      const std::string message = "only " + std::to_string(rows.size()) + " of " +
+                                  std::to_string(avatars.size()) +
+                                  " avatar threads started: " + *start_failure;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      if (failures[i]) {
+        const std::string message =
+            "avatar " + std::to_string(i) + " was not shown: " + *failures[i];
+        state.SkipWithError(message.c_str());
         return;
       }
     }
@@ -89,8 +118,9 @@
   const int side = static_cast<int>(state.range(1));
   const std::string png = avatar_png(0, side);
   for (auto _ : state) {
-    if (!read_avatar(in_child, png)) {
-      state.SkipWithError("the picture was not read");
+    if (const auto failure = read_failure(in_child, png)) {
+      const std::string message = "the picture was not read: " + *failure;
+      state.SkipWithError(message.c_str());
       return;
     }
   }
